The picture tests of the preset dialog check the list in only one arrangement: twelve presets, the mouse resting over the third row and the first preset selected. A hot band stuck on one row, a name that stays amber after another preset is chosen, or a thumb drawn for a list that needs no scrolling would all go unnoticed. Please cover the hot band on each of the five rows, the amber name and the note after the selection moves from the first preset to the second, and a list of three presets, which should show its names but no thumb.

The fixture's `SetUp` fills `Settings.presets` with twelve entries named "Preset 1" to "Preset 12" and opens the dialog once. Its comment says why twelve: that is more than the five rows, so the thumb shows. Every test in the fixture therefore starts from a list that scrolls, and the opposite case, which the comment implies, is never drawn.

The rows test is equally fixed. It presses at y 175 to select the first row, then rests at y 235 over the third. It expects the `0xFF606060u` band on the third row, and an amber name on the first row with a white one on the second. A list that always painted its band on the third row, or always put the first name in amber, would satisfy those expectations. One picture cannot show that the look follows the input.

So I want three more pictures of the same dialog: the mouse over each row in turn, the selection moved once, and a list shorter than the visible rows. All three are about what the list paints, so they belong beside the existing cases and can reuse their colours and their pixel counting.

The short list needs a different set of presets, and the loop that makes them sits inside `SetUp`. I move it into a helper that takes the count, and `SetUp` calls it with 12. The names, notes and order stay the same, so the existing tests still see the same twelve presets.

The dialog is already open by the time a test body runs, so the short list also needs a way to open it again. `ClosePresetDialog` destroys the dialog without applying anything, and `OpenPresetList` works only from the main screen state. I close first, then clear the presets, so that a live list never outlasts the entries it may refer to. I also set `AppState` to `APP_MAIN_SCREEN` explicitly, because the header describes the close as a tear-down and does not promise that it restores the state. The helper asserts that the dialog is open again, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there if it is not.

An alternative is a second fixture class with its own preset count. That would repeat the opening and closing for the sake of a single test, and the count would sit far from the check that depends on it. Reopening inside the test keeps the number 3 next to the expectation that there is no thumb.

The row positions follow from the comment on the third row's band, which starts at y 160 + 60 - 2 and is 30 pixels high. Counting from 0, row n has its top at 160 + 30 * n and its middle 15 pixels lower. The first and third middles are then 175 and 235, exactly the two coordinates the rows test uses. That lets one selection helper stand in for its two input calls without changing what they send.

For the hot band I rest the mouse on each row's middle and sample every row at x 700, once 5 and once 25 pixels below its top. Take the fourth row: the mouse is at y 265 and the band should cover y 248 to 277. The samples at 255 and 275 must have the band colour, while those of the third row at 225 and 245 and of the fifth at 285 and 305 must not. Today no test puts the mouse at 265, so a band left on the third row passes. With the new case it fails for both rows.

I keep the samples a few pixels inside each row on purpose. The rows test already looks close to the lower edge, with y 249 outside the band, and the question here is which row is hot. Staying off the edges also keeps the check on the first row from depending on how the top of the list is drawn, which I would still have to check.

For the selection I press on the first row, render, then press on the second row and render again. In the second picture the first name must have no amber pixels and more than 20 white ones, and the second name must have more than 20 amber ones. Both times the mouse ends over the third row, so the band stays off the two names being compared. I make no claim about the colour of a name that is both selected and hot, because the existing expectations do not settle it.

The note needs something stronger than a count. The notes read "Note 1" and "Note 2", and counting white pixels above 10 accepts either text. I therefore copy the pixels of the note box out of both pictures and require them to differ. I compare them inside `EXPECT_TRUE`, since a failing `EXPECT_NE` on two vectors of 44800 pixels would print a useless dump.

With three presets, the first three rows must show white names and the last two must have no white pixels. Where the thumb would be, I count the plain, hovered and dragged thumb colours and both grip line colours in a box well inside the track, so that its amber outline is not counted. All five counts must be 0. The mouse then moves to (790, 170), where the thumb of the long list would light up, and the counts must still be 0. Whether an empty track remains for a short list is not something I pin, because nothing here states it.

I choose three presets instead of exactly five because the comment speaks of having more than the five rows, and a clearly short list does not rest on how the boundary is computed. The name counting also gets a small helper that takes a row, and the rows test uses it with the same boxes, colours and limits as now. Its expectations therefore stay as strict as they are, and the new cases read in the same terms.

@@ -26,12 +26,7 @@
     InstallScreenHandlers();
     SetControlsEnabled(1);
     // Twelve presets: more than the five rows, so the thumb shows, 62 pixels high.
-    for (int i = 0; i < 12; ++i) {
-      PresetEntry entry{};
-      std::snprintf(entry.name, sizeof entry.name, "Preset %d", i + 1);
-      std::snprintf(entry.note, sizeof entry.note, "Note %d", i + 1);
-      Settings.presets.push_back(entry);
-    }
+    AddPresets(12);
     OpenPresetList();
     ASSERT_EQ(AppState, APP_PRESET_DIALOG);
   }
@@ -53,6 +48,45 @@
       for (int px = x; px < x + w; ++px) count += At(screen, px, py) == colour;
     }
     return count;
+  }
+
+  static void AddPresets(int count) {
+    for (int i = 0; i < count; ++i) {
+      PresetEntry entry{};
+      std::snprintf(entry.name, sizeof entry.name, "Preset %d", i + 1);
+      std::snprintf(entry.note, sizeof entry.note, "Note %d", i + 1);
+      Settings.presets.push_back(entry);
+    }
+  }
+  // Closes the dialog and opens it again with `count` presets.
+  static void ReopenWith(int count) {
+    ClosePresetDialog();
+    Settings.presets.clear();
+    AppState = APP_MAIN_SCREEN;
+    AddPresets(count);
+    OpenPresetList();
+    ASSERT_EQ(AppState, APP_PRESET_DIALOG);
+  }
+
+  // The visible rows, counted from 0, each 30 pixels high.
+  static constexpr int kRows = 5;
+  static int RowTop(int row) { return 160 + 30 * row; }
+  // Presses on the row, then rests over the third one.
+  static void SelectRow(int row) {
+    PresetDialogInput(0, 400, RowTop(row) + 15, true);
+    PresetDialogInput(0, 400, RowTop(2) + 15, false);
+  }
+  // Pixels of exactly `colour` where the row's name is.
+  static int NameCount(const Screen& screen, int row, std::uint32_t colour) {
+    return Count(screen, 232, RowTop(row), 200, 30, colour);
+  }
+  // The pixels of the note box.
+  static Screen NoteBox(const Screen& screen) {
+    Screen box;
+    for (int y = 340; y < 420; ++y) {
+      for (int x = 232; x < 792; ++x) box.push_back(At(screen, x, y));
+    }
+    return box;
   }
 
   // Rows of column x between y0 and y1 that show `colour`.
@@ -85,8 +119,7 @@
 };
 
 TEST_F(PresetDialogPicture, RowsShowTheHotBandAndTheSelectedNameInAmber) {
-  PresetDialogInput(0, 400, 175, true);   // select the first row
-  PresetDialogInput(0, 400, 235, false);  // then rest over the third
+  SelectRow(0);
   const Screen screen = Render();
   // The third row's band: from y 160 + 60 - 2 for 30 pixels, 580 wide (the track covers its
   // right end).
@@ -95,14 +128,38 @@
   EXPECT_NE(At(screen, 700, 249), 0xFF606060u);
   EXPECT_NE(At(screen, 700, 205), 0xFF606060u) << "the second row is not hot";
   // The first row's name in amber, the second's in white.
-  EXPECT_GT(Count(screen, 232, 160, 200, 30, 0xFFFFC000u), 20);
-  EXPECT_EQ(Count(screen, 232, 190, 200, 30, 0xFFFFC000u), 0);
-  EXPECT_GT(Count(screen, 232, 190, 200, 30, 0xFFFFFFFFu), 20);
+  EXPECT_GT(NameCount(screen, 0, 0xFFFFC000u), 20);
+  EXPECT_EQ(NameCount(screen, 1, 0xFFFFC000u), 0);
+  EXPECT_GT(NameCount(screen, 1, 0xFFFFFFFFu), 20);
   // The title in white above the list.
   EXPECT_GT(Count(screen, 192, 115, 300, 27, 0xFFFFFFFFu), 20);
   // The selected preset's note in white in the note box.
   EXPECT_GT(Count(screen, 232, 340, 560, 80, 0xFFFFFFFFu), 10);
   EXPECT_EQ(Count(screen, 232, 340, 560, 80, 0xFFFFC000u), 0);
+}
+
+TEST_F(PresetDialogPicture, TheHotBandFollowsTheMouseThroughTheRows) {
+  for (int hot = 0; hot < kRows; ++hot) {
+    PresetDialogInput(0, 400, RowTop(hot) + 15, false);
+    const Screen screen = Render();
+    for (int row = 0; row < kRows; ++row) {
+      for (const int y : {RowTop(row) + 5, RowTop(row) + 25}) {
+        EXPECT_EQ(At(screen, 700, y) == 0xFF606060u, row == hot) << "hot " << hot << ", y " << y;
+      }
+    }
+  }
+}
+
+TEST_F(PresetDialogPicture, TheAmberNameAndTheNoteFollowTheSelection) {
+  SelectRow(0);
+  const Screen first = Render();
+  SelectRow(1);
+  const Screen second = Render();
+  EXPECT_EQ(NameCount(second, 0, 0xFFFFC000u), 0);
+  EXPECT_GT(NameCount(second, 0, 0xFFFFFFFFu), 20);
+  EXPECT_GT(NameCount(second, 1, 0xFFFFC000u), 20);
+  EXPECT_GT(Count(second, 232, 340, 560, 80, 0xFFFFFFFFu), 10);
+  EXPECT_TRUE(NoteBox(second) != NoteBox(first)) << "still the first preset's note";
 }
 
 TEST_F(PresetDialogPicture, TheScrollbarHasItsTrackThumbAndGripLines) {
@@ -129,6 +186,21 @@
   PresetDialogInput(0, 790, 170, false);
 }
 
+TEST_F(PresetDialogPicture, AShortListShowsItsNamesAndNoThumb) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWith(3));
+  const Screen still = Render();
+  for (int row = 0; row < 3; ++row) EXPECT_GT(NameCount(still, row, 0xFFFFFFFFu), 20);
+  for (int row = 3; row < kRows; ++row) EXPECT_EQ(NameCount(still, row, 0xFFFFFFFFu), 0);
+  // Nor does one appear under the mouse: no thumb or grip colour inside the track's outline.
+  PresetDialogInput(0, 790, 170, false);
+  const Screen hovered = Render();
+  for (const std::uint32_t colour :
+       {0xFFFFC000u, 0xFFFFDC00u, 0xFFFFA000u, 0xFFFFF000u, 0xFFFF8C00u}) {
+    EXPECT_EQ(Count(still, 782, 165, 14, 140, colour), 0);
+    EXPECT_EQ(Count(hovered, 782, 165, 14, 140, colour), 0);
+  }
+}
+
 TEST_F(PresetDialogPicture, WithoutASelectionTheNoteBoxSaysSoInAmber) {
   const Screen screen = Render();
   EXPECT_GT(Count(screen, 232, 340, 560, 80, 0xFFFFC000u), 20);
